The neutral-curve tests for the model curves and RGB curves steps can pass when the step did not do its work. In the switched-off case the destination already equals the source before the step runs, so a step that writes nothing still passes. A node that comes out as NaN is also counted as no difference. The same staleness affects the grey check under the saturation curve. These checks should fail when a node is left unwritten or is not a finite number, with today's tolerances unchanged, because "changes nothing" is exactly the result a broken step can imitate.

The neutral-curve tests ask whether a step leaves a LUT as it should be, and they ask it by taking the largest difference between two LUTs. That only means something if the destination could have been wrong. In `NeutralCurvesOnlyConvert` it cannot be wrong in the first case: `src` and `dst` are both filled by `MakeIdentityLut` with the same `n`, the switched-off step runs, and the difference is expected to be 0. The two LUTs agree before `Process` is called.

The same thing happens further down the loop. After the pass with the step enabled, `dst` holds the converted model values, and that has just been checked with an exact comparison against `model`. Then the four curves are switched on and `dst` is compared with `model` again, within 0.01. If that last `Process` call returned early, the values of the previous call would satisfy the check.

The second weakness is in the comparison. `testing::MaxPlaneDifference` accumulates with `std::fmax`, and `std::fmax` returns its other argument when one is NaN. A NaN node therefore adds nothing to the maximum. Black and grey nodes are where a division by lightness or chroma would most probably go wrong, and a NaN is the usual trace of that, so the comparison is blind to a fault that neutral curves are well placed to reveal.

Take `n` = 2 and a switched-off step that writes nothing. Under the present lines all 8 nodes of `dst` still hold the identity values, every difference is 0, and `EXPECT_EQ` with `0.0f` passes. With the new lines the 8 nodes hold NaN before the call, `StrictDifference` meets a value that is not finite at node 0 and returns infinity, and the check fails. A step that really copies overwrites all 8 nodes and still gives 0.

For the second example, suppose the enabled step converts every node correctly except that one channel of one node becomes NaN. Today the absolute difference there is NaN, `std::fmax(worst, NaN)` gives back `worst`, and the result is 0, so the exact comparison with `model` passes. With the stricter comparison the result is infinity, which fails both the equality with 0 and the `EXPECT_LE` checks with their small limits.

I solve this with two small helpers in the test file. `Unwrite` fills the three colour planes with NaN, and `StrictDifference` returns infinity unless both LUTs have the same non-zero number of points and only finite values; otherwise it hands over to `testing::MaxPlaneDifference`. The two belong together: filling with NaN alone would make matters worse, because the existing comparison would then ignore precisely the nodes that were never written.

A finite marker such as -7 would work with the existing comparison and would catch unwritten nodes, but it would leave NaN results invisible. Changing `MaxPlaneDifference` itself is the other obvious route. It lives in a shared support header, though, and other step tests probably use it, so making it stricter there could change what they accept. Keeping the rule local confines the effect to these tests.

The grey check in the model curves test has a milder form of the same problem. It expects exactly 0 in `PlaneG[1]` and `PlaneB[1]` after the saturation curve has run, but `dst` is reused from the pass before it, where the grey node most likely already had zeros in those planes. The check that `PlaneG[0]` exceeds 10 shows that node 0 was processed, yet says nothing about node 1. Calling `Unwrite` before that run makes the two zeros something the step has to produce, and `EXPECT_EQ` against NaN fails without further help.

`DiagonalCurvesKeepTheLutInModesZeroToSix` is better protected, because it compresses the green plane of `src` while `dst` starts as the plain identity, so a step that does nothing is noticed. Red and blue, however, start out equal in both LUTs, and a NaN would pass there too. I apply the same pair of helpers and keep the limits as they are, 1e-3 for mode 1 and 2e-4 for the other modes.

One assumption needs care: `Process` must not read the destination before writing it. That is what I expect of a step that maps one LUT to another, and the comment beside the switched-off call says it is a copy. I leave `dst.ColorSpace` alone when clearing the values. Whether a switched-off step is also meant to set that field is a separate question which I would have to check first, so the expectation on `lcsProfileRGB` stays as it is.

The comparison needs some edge cases of its own. Different sizes must not be compared at all, since the shared helper walks the point count of its first argument and would run past the end of a smaller second LUT. Empty LUTs must not count as equal either, because a failed `ASSERT_TRUE` inside `MakeIdentityLut` only leaves that helper and the test body carries on. Both cases give infinity, so they show up as a failed check.

Since the other tests now lean on this comparison, it gets a short test of its own. That test pins 0 for two identity LUTs, 0.25 when one channel of the last node of a 3-level LUT is lowered by 0.25, and infinity for a single NaN in that same channel, for a LUT that was cleared and never written, and for LUTs of 3 and 2 levels. The 0.25 case matters as much as the others, because it shows that ordinary differences still come through with their real size. The only further need is `<limits>` for the NaN and infinity constants and `<cstdint>` for the node index type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "colour/RGBLabXYZ.h"
 #include "grading/models/EnvGraphDots.h"
@@ -21,6 +23,46 @@
 using testing::SetPoints;
 
 const TColorModelPreferences kPrefs{};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Clears what a LUT holds, so that a node the step does not write cannot look right by chance.
+void Unwrite(T3DLut& lut) {
+  for (int64_t i = 0; i < lut.NumPoints; ++i) testing::SetNode(lut, i, kNaN, kNaN, kNaN);
+}
+
+// MaxPlaneDifference passes over NaN values. This one gives infinity when a value of either LUT
+// is not finite, and when the LUTs are empty or of different sizes.
+float StrictDifference(const T3DLut& want, const T3DLut& got) {
+  constexpr float kNotComparable = std::numeric_limits<float>::infinity();
+  if (want.NumPoints == 0 || want.NumPoints != got.NumPoints) return kNotComparable;
+  for (int64_t i = 0; i < want.NumPoints; ++i) {
+    const auto a = testing::NodeAt(want, i);
+    const auto b = testing::NodeAt(got, i);
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return kNotComparable;
+  }
+  return testing::MaxPlaneDifference(want, got);
+}
+
+TEST(StrictDifference, UnwrittenNodesAreNoMatch) {
+  T3DLut want, got;
+  MakeIdentityLut(want, 3);
+  MakeIdentityLut(got, 3);
+  EXPECT_EQ(StrictDifference(want, got), 0.0f);
+  // The last node, in one channel only.
+  got.PlaneB[26] = want.PlaneB[26] - 0.25f;
+  EXPECT_FLOAT_EQ(StrictDifference(want, got), 0.25f);
+  got.PlaneB[26] = kNaN;
+  EXPECT_TRUE(std::isinf(StrictDifference(want, got)));
+  // Cleared and never written.
+  MakeIdentityLut(got, 3);
+  Unwrite(got);
+  EXPECT_TRUE(std::isinf(StrictDifference(want, got)));
+  // Another size.
+  MakeIdentityLut(got, 2);
+  EXPECT_TRUE(std::isinf(StrictDifference(want, got)));
+}
 
 TEST(ModelCurves, NeutralCurvesOnlyConvert) {
   SelectColorModel(6);
@@ -31,21 +73,24 @@
     MakeIdentityLut(src, n);
     MakeIdentityLut(dst, n);
     MakeIdentityLut(model, n);
+    Unwrite(dst);
     step.Process(&src, &dst, kPrefs);  // off: a copy
     EXPECT_EQ(dst.ColorSpace, lcsProfileRGB);
-    EXPECT_EQ(testing::MaxPlaneDifference(src, dst), 0.0f);
+    EXPECT_EQ(StrictDifference(src, dst), 0.0f);
     step.SetEnabled(true);
     EXPECT_TRUE(step.IsActive());
     ProcessColorModelConversion(&src, &model, lcsCustom, &kPrefs);
+    Unwrite(dst);
     step.Process(&src, &dst, kPrefs);
     EXPECT_EQ(dst.ColorSpace, lcsCustom);
-    EXPECT_EQ(testing::MaxPlaneDifference(model, dst), 0.0f);
+    EXPECT_EQ(StrictDifference(model, dst), 0.0f);
     // Every curve on at its initial shape: still (nearly) nothing.
     for (auto* on : {step.LuminanceCurveEnabled, step.LumaSatCurveEnabled, step.SatLumaCurveEnabled,
                      step.SaturationCurveEnabled})
       on->SetValue(1);
+    Unwrite(dst);  // it still holds the converted values of the run before
     step.Process(&src, &dst, kPrefs);
-    EXPECT_LE(testing::MaxPlaneDifference(model, dst), 0.01f);
+    EXPECT_LE(StrictDifference(model, dst), 0.01f);
   }
 }
 
@@ -66,6 +111,7 @@
   // A saturation curve that raises chroma everywhere leaves a grey grey.
   SetPoints(*step.Saturation->Curve, {{0, 16384}, {16384, 32767}});
   step.SaturationCurveEnabled->SetValue(1);
+  Unwrite(dst);  // the zeros of the grey must come from this run
   step.Process(&src, &dst, kPrefs);
   EXPECT_EQ(dst.PlaneG[1], 0.0f);
   EXPECT_EQ(dst.PlaneB[1], 0.0f);
@@ -109,9 +155,10 @@
       MakeIdentityLut(src, n);
       for (int i = 0; i < src.NumPoints; ++i) src.PlaneG[i] = 0.2f + 0.6f * src.PlaneG[i];
       MakeIdentityLut(dst, n);
+      Unwrite(dst);
       step.Process(&src, &dst, kPrefs);
       // Uniform mode re-saturates threefold what the diagonal's 32767/32768 leaves.
-      EXPECT_LE(testing::MaxPlaneDifference(src, dst), mode == 1 ? 1e-3f : 2e-4f);
+      EXPECT_LE(StrictDifference(src, dst), mode == 1 ? 1e-3f : 2e-4f);
     }
   }
 }
